The tests for refused and unanswered transfer commands say little about what such commands leave behind. The prepared-channel test claims that an early refusal leaves the data channel usable, but nothing in it would fail if the channel were lost. Files are compared by name, so a stray file or folder elsewhere in the home directory goes unnoticed. I want the tests to show that these commands leave the whole home tree and the current directory as they were, that early refusals keep the data channel, and that a failed preparation leaves another session's channel alone.

The replies to refused transfer commands are well covered, but their side effects are only sampled. A refusal with the right text can still do harm: it can drop the data channel, leave an empty file behind or move the current directory. A client would meet the harm one command later, so the tests have to look at the state after the reply as well as at the reply.

The clearest gap is in AFailedPreparationEndsTheDataChannel. Its comment says that refusals before the preparation leave the channel, and three such refusals follow. The next line is STOR /Team with its 450, and then LTPN /Missing must stay unanswered. Nothing between the refusals and STOR /Team asks whether the channel is still there.

Suppose the server dropped the channel at RETR /Secret/plan.txt. Under the present lines the replies would be 550 (4), 550 (8), 550 (4) and 450 (7), followed by the expected silence, and the test would pass. The 450 is no evidence of a channel, because STOR on a folder gets the same 450 in a session that never sent PASV. The silence at the end is then credited to the failed STOR, although the channel was lost three commands earlier.

The remedy is to ask the question at the right moment. LTPN /Missing is already the probe of this suite: with a channel it is refused by name with a 550, and without one it gets nothing. With that 550 expected just before STOR /Team, the faulty server above leaves the probe unanswered. ReplyText then returns its "(no reply: ...)" text instead of "550 \"/Missing\": Directory not found. (5)", and the test fails.

One probe after three refusals still does not say which of them was at fault. I therefore want a helper that sends a single refused command, checks its reply and probes at once, with the command line in a SCOPED_TRACE. Without the trace, every failure of the probe would name only LTPN /Missing. The two possible outcomes of the probe become named Exchange constants, so the existing ExpectReplies can take them like any other pair, including its SYST follow-up for the silent case.

With that helper, a new test goes through refusals of RETR, STOR and APPE that come before anything is opened: a missing argument, a missing file or parent folder, a folder given to RETR, and a folder without permission. It does this for alice on one PASV and then for reader, who is refused uploads by right alone. Repeating the probe on the same PASV depends on a refused LTPN keeping the channel too. If that did not hold, the second probe would fail, so the assumption is itself under test.

STOR /Team and APPE /Team/Docs do not belong in that list. They fail when the target is to be opened, and the existing test rightly expects the channel to be gone afterwards. The distinction between a refusal before the preparation and a failure during it is what these tests should make plain.

A related question is whose channel a failed preparation ends. In the new two-session test alice sends PASV, and reader, who has not sent it, must still get silence from the probe. After reader's own PASV, alice runs into the 450. Her probe must then be silent while reader's is still answered. I use two different members because I would first have to check how the service treats one member logged in twice at the same time.

For the files, I prefer one comparison of the whole home tree to more checks by name. A check such as the one on report.txt at the end of the upload test finds only the damage that its author thought of. If a server created the parent folder while refusing STOR /Nowhere/new.txt, report.txt would still read "report contents". A map of the tree would have an extra "Nowhere/" key and would differ from the one taken at the start.

The map holds each file's content under its relative path, and each folder under its path with a trailing slash. The slash keeps a folder distinct from an empty file of the same name, which would otherwise both map to an empty string. The relative path is the entry's path without the length of m_strHome, which already ends in a slash. Modification times stay out, since none of these tests makes a claim about them.

The comparison belongs in TearDown, so that it covers the tests of both suites and any that are added later. It fits there because no test completes a transfer, so one expectation holds for them all. I stop the server before comparing. The clients are locals of the test bodies and are gone by then, and once the process has exited, a change made while a session is closing cannot arrive after the comparison. The TestServer destructor stops a running server anyway, so this only brings that step forward.

I take the starting map at the end of SetUp, when the server is up, because the question is what the commands do and not what the start does. TearDown also runs when SetUp has failed, and in that case the map is still empty and the comparison is skipped. Otherwise a server that did not start would report a second, misleading failure about the files. The checks by name stay, because they look at the files during the test and point directly at the command concerned.

The current directory is the last piece of state. A new test enters Team and then mixes refused and unanswered STOR, APPE and RETR commands. It uses absolute names, so the expected replies do not depend on the folder, and the final PWD must still name "/team". Starting from the root would be weaker, because a server that reset the directory to the root would pass unnoticed.

The remaining risk lies in expecting more than the service promises. Apart from the 550 of the probe, the reply texts I use are those the service should already give to the same commands without a channel, and I assume that a prepared channel does not alter them. I leave out REST with a channel and any command that could start a transfer, since the client never connects to the prepared channel. The comment on m_pServer also has to change, because the server now stops in TearDown and no longer when the fixture is destroyed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,17 @@
     // is given the key value the test server reports. It is set in plain mode too.
     ASSERT_TRUE(
         CCipherProcess::GetInstance()->SetKey(FormatCipherKeyText(m_pServer->cipher_key_value())));
+    // Taken with the server up, so that TearDown judges what the commands did, not the start.
+    m_homeAtStart = HomeTree();
+  }
+
+  // No test here completes a transfer, so the home tree must come out of each one as it went in.
+  // The server is stopped first: a change made while a session ends is then part of the
+  // comparison. TearDown also runs after a failed SetUp, which leaves nothing to compare with.
+  void TearDown() override {
+    if (m_homeAtStart.empty()) return;
+    m_pServer->Stop();
+    EXPECT_EQ(HomeTree(), m_homeAtStart);
   }
 
   // Classic data connections unless a suite asks for the data servers.
@@ -104,6 +116,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Everything below the home directory, by relative path: a file with its content, a folder with
+  // an empty text. A folder's path ends in a slash, which tells it from an empty file.
+  std::map<std::string, std::string> HomeTree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_strHome)) {
+      const std::string rel = entry.path().generic_string().substr(m_strHome.size());
+      if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = ReadHomeFile(rel);
+      }
+    }
+    return tree;
+  }
+
   // Each call opens a separate session, in the mode the server was started with, since both take
   // it from GetParam(). A failed connect is only recorded and the client is still returned;
   // callers that log in then stop at their ASSERT on the login reply.
@@ -148,8 +175,10 @@
   }
 
   std::string m_strHome;
-  // Clients are locals of the test bodies, so their connections are closed before the fixture
-  // destroys the server.
+  // HomeTree() at the end of SetUp; empty when SetUp did not get that far.
+  std::map<std::string, std::string> m_homeAtStart;
+  // Clients are locals of the test bodies, so their connections are closed before TearDown stops
+  // the server.
   std::unique_ptr<TestServer> m_pServer;
 };
 
@@ -278,6 +307,25 @@
   EXPECT_EQ(ReadHomeFile("report.txt"), "report contents");
 }
 
+// The names are absolute, so the replies do not depend on the current directory, and the closing
+// PWD shows whether a refused or an unanswered command has moved it.
+TEST_P(TransferCommandsTest, TransferCommandsKeepTheCurrentDirectory) {
+  auto c = Connect();
+  ASSERT_EQ(Login(c.get(), "alice"), kAliceLogin);
+  ExpectReplies(c.get(), {
+                             {"CWD Team", "250 \"/team\": is current directory."},
+                             {"STOR /Team", "450 Can't access file. (7)"},
+                             {"STOR /Secret/new.txt", "550 Permission denied. (4)"},
+                             {"STOR /report.txt", nullptr},
+                             {"APPE /Secret/plan.txt", "550 Permission denied. (4)"},
+                             {"APPE /report.txt", nullptr},
+                             {"RETR /Secret/plan.txt", "550 Permission denied. (4)"},
+                             {"RETR /Nowhere/report.txt", "550 File not found. (8)"},
+                             {"RETR /report.txt", nullptr},
+                             {"PWD", "257 \"/team\" is current directory."},
+                         });
+}
+
 // QUIT is refused like the others and does not end the session: the closing PWD still gets its
 // answer, login and current directory intact.
 TEST_P(TransferCommandsTest, CommandsWithoutAHandlerAreNotImplemented) {
@@ -304,6 +352,21 @@
   // Checks the reply code alone, not the text. The client never connects to the prepared channel,
   // so only commands refused before any data flows can be tested with it.
   static void Pasv(CCommandClient* client) { EXPECT_EQ(ReplyCode(Ask(client, "PASV")), 227); }
+
+  // The two outcomes of the probe for a data channel. The probe itself leaves the channel as it
+  // is, so it can be repeated.
+  static constexpr Exchange kHasChannel = {"LTPN /Missing",
+                                           "550 \"/Missing\": Directory not found. (5)"};
+  static constexpr Exchange kHasNoChannel = {"LTPN /Missing", nullptr};
+
+  // Probes after every single refusal. The trace names the refused command, since a failing probe
+  // names only itself.
+  static void ExpectChannelKept(CCommandClient* client, std::initializer_list<Exchange> refusals) {
+    for (const Exchange& e : refusals) {
+      SCOPED_TRACE(e.line);
+      ExpectReplies(client, {e, kHasChannel});
+    }
+  }
 };
 
 // One PASV serves all four refusals: had one of them ended the channel, the next LTPN would have
@@ -323,6 +386,52 @@
                 });
 }
 
+// The refusals read the same with and without a channel, so only the probe after each of them
+// shows that the channel is still there.
+TEST_P(PreparedChannelTest, RefusalsBeforeThePreparationKeepTheDataChannel) {
+  auto c = Connect();
+  ASSERT_EQ(Login(c.get(), "alice"), kAliceLogin);
+  Pasv(c.get());
+  ExpectChannelKept(c.get(), {
+                                 {"RETR", "550 File not found. (8)"},
+                                 {"RETR missing.txt", "550 File not found. (8)"},
+                                 {"RETR /Team", "550 File not found. (8)"},
+                                 {"RETR /Secret/plan.txt", "550 Permission denied. (4)"},
+                                 {"STOR", "550 File not found. (8)"},
+                                 {"STOR /Nowhere/new.txt", "550 File not found. (8)"},
+                                 {"STOR /Secret/new.txt", "550 Permission denied. (4)"},
+                                 {"APPE", "550 File not found. (8)"},
+                                 {"APPE /Nowhere/new.txt", "550 File not found. (8)"},
+                                 {"APPE /Secret/plan.txt", "550 Permission denied. (4)"},
+                             });
+
+  auto reader = Connect();
+  ASSERT_EQ(Login(reader.get(), "reader"), kReaderLogin);
+  Pasv(reader.get());
+  ExpectChannelKept(reader.get(), {
+                                      {"STOR report.txt", "550 Permission denied. (4)"},
+                                      {"STOR new.txt", "550 Permission denied. (4)"},
+                                      {"APPE report.txt", "550 Permission denied. (4)"},
+                                  });
+}
+
+// A channel serves the session that asked for it, and a failed preparation ends no other.
+TEST_P(PreparedChannelTest, AFailedPreparationLeavesTheChannelOfAnotherSession) {
+  auto alice = Connect();
+  ASSERT_EQ(Login(alice.get(), "alice"), kAliceLogin);
+  auto reader = Connect();
+  ASSERT_EQ(Login(reader.get(), "reader"), kReaderLogin);
+  Pasv(alice.get());
+  ExpectReplies(reader.get(), {kHasNoChannel});
+  Pasv(reader.get());
+  ExpectReplies(alice.get(), {
+                                 kHasChannel,
+                                 {"STOR /Team", "450 Can't access file. (7)"},
+                                 kHasNoChannel,
+                             });
+  ExpectReplies(reader.get(), {kHasChannel});
+}
+
 // LTPN /Missing is the probe: with a channel it is answered with a 550, without one it gets
 // nothing.
 TEST_P(PreparedChannelTest, AFailedPreparationEndsTheDataChannel) {
@@ -330,10 +439,12 @@
   ASSERT_EQ(Login(c.get(), "alice"), kAliceLogin);
   Pasv(c.get());
   ExpectReplies(c.get(), {
-                             // Refusals before the preparation leave the channel.
+                             // Refusals before the preparation leave the channel, so it is the
+                             // STOR on a folder that ends it.
                              {"RETR /Secret/plan.txt", "550 Permission denied. (4)"},
                              {"RETR missing.txt", "550 File not found. (8)"},
                              {"STOR /Secret/new.txt", "550 Permission denied. (4)"},
+                             kHasChannel,
                              {"STOR /Team", "450 Can't access file. (7)"},
                              // The channel has gone with the failed STOR.
                              {"LTPN /Missing", nullptr},
